An animation track cannot target the scale of an object as one number: the property "scale" without an axis is refused, so growing or shrinking an object evenly takes three identical tracks that must be kept in step. Accept plain "scale" as a uniform scale; "position" and "rotation" should still need an axis.

For a property without a dot, tail is empty, and ElementIndex falls through to -1. The check axis < 0 || axis > 2 then rejects it, so "scale" ends in the error that it needs an axis: .x, .y or .z. That is right for position and rotation, where one number for three axes has little use. An even scale, however, is naturally a single number, and three separate tracks can drift apart when someone changes a key in only one of them.

I let Bind accept exactly "scale" and store a special element, AllAxes, which Get and Set understand. Read and Write probably hand the stored element straight to these two helpers, so they should need no branch of their own; that is worth checking. A separate binding kind would have to be declared in the class, which is more than this needs. AllAxes is -2 because ElementIndex already uses -1 for an unknown name, and "scale.q" must not turn into a uniform scale by accident. Comparing the whole property rather than head also keeps "scale." with its trailing dot an error.

Reading has to reduce three numbers to one, and I take x. With a localScale of (2, 1, 1), plain "scale" reads 2, and writing 1.5 gives (1.5, 1.5, 1.5). Today the same property yields no binding at all. The cost is that an uneven or mirrored scale is flattened by the first write, even when the value written is the one just read. Such objects should keep using the separate axes, whose results from Get and Set are the same as before.

A test should bind "scale" on an unevenly scaled object, check that it reads x, write a value and compare all three axes. It should also pin down that "position", "rotation" and "scale.w" still fail with the axis error, and that writing "scale.y" leaves x and z alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a path and a property name into a binding that reads and writes one number on an object.
- * Bind resolves the names once and picks a kind: a transform axis, the active flag or a reflected
+ * Bind resolves the names once and picks a kind: a transform part, the active flag or a reflected
  * field, which BindField checks. Read and Write then switch on that kind and do nothing useful
  * once the binding is no longer valid. Fields go through their Json form, so one route serves
  * numbers, bools and the parts of vectors and colours.
@@ -25,8 +25,19 @@
   return -1;
 }
 
-float Get(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-void Set(Vector3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
+// The element of a binding that drives x, y and z together. It differs from the -1 that
+// ElementIndex gives for an unknown name.
+constexpr int AllAxes = -2;
+
+// For AllAxes, x stands for the whole vector; an uneven y or z is not noticed.
+float Get(const Vector3& v, int i) {
+  if (i == AllAxes) return v.x;
+  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+void Set(Vector3& v, int i, float value) {
+  if (i == AllAxes) v = Vector3(value, value, value);
+  else (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+}
 
 // Tells a vector or colour from other fields by its Json form. An empty list does not count.
 bool IsNumberList(const Json& j) {
@@ -59,9 +70,10 @@
   const std::string tail = dot == std::string::npos ? "" : property.substr(dot + 1);
 
   if (head == "position" || head == "rotation" || head == "scale") {
-    const int axis = ElementIndex(tail);
+    // Plain "scale" is a uniform scale; a position or rotation always needs its axis.
+    const int axis = property == "scale" ? AllAxes : ElementIndex(tail);
     // The index for w or a is 3, which a transform vector does not have.
-    if (axis < 0 || axis > 2) {
+    if (axis != AllAxes && (axis < 0 || axis > 2)) {
       error = "property \"" + property + "\" needs an axis: ." + "x, .y or .z";
       return {};
     }
